Building an index announces 100 percent as soon as the last record slot has been read, although the keys still have to be put in order and loaded into the tree. On a large table the user looks at a full progress bar while the second part of the work runs without a sign of life. Progress should cover both parts: reading takes the first half of the scale, loading the second. 100 should arrive once per build, when the tree is complete or the build was cancelled, and not after a failure. Percentages must keep rising and respect the session's progress step.

BuildIndexKeys works in two passes, and only the first one takes part in the progress it reports. In the slot loop, percent is slot * 100 / used, so the last slot always gives 100. If the step allows it, that value goes straight to DoProgress. Only after the loop does insertKeys run, and that is where the gathered keys are drained in order and put into the tree.

The consequence is that whoever listens to the progress callback is told that the build is done when its second pass has not begun. The drain visits each gathered key, and it probably also does much of the sorting. None of that produces a report. The closing test on reported does not help either, because it only sends a 100 that the loop has not sent already.

I want a single scale for the whole build. Reading the slots runs from 0 to 50, loading the keys runs from 50 towards 100, and the value 100 itself is kept for the end. An even split is a choice and not a measurement: the real ratio depends on the record size, the key size and the storage. Half and half is easy to explain, and it is certainly closer to the truth than giving the second pass no share at all.

One alternative is to keep the loop as it is and let the second pass count from 0 to 100 again. That would make a progress bar jump backwards, and a listener that takes 100 as the sign to close its window would still close it too early. Another is simply to hold back the 100 until the end. The bar would then stand in the nineties for the whole of the loading, which hides the same silence behind a different number.

The arithmetic goes into a small class, TBuildProgress, next to the file's other local definitions. It knows the step, the stretch of the scale that the current pass covers, the number of items in that pass and the last percentage reported. It decides whether a report is due, and the call of DoProgress stays in BuildIndexKeys. I keep it that way because the class stands outside the cursor's own parts, and DoProgress may not be accessible from there, which I would otherwise have to check. A lambda inside BuildIndexKeys has the same access as the function itself.

The conditions for a report keep their present meaning. A percentage has to be at least the step above the last one reported, and it must differ from the last one, which matters when the step is 0. One condition is new: a pass does not report 100, even when its last item reaches it. The last key is handed over before bulk->Finish() runs, so a 100 at that moment would again come before the tree is complete.

Take 3000 slots, all holding live records, and a step of 5. Today the first report is 5 at slot 150, the hundredth percent comes at slot 3000, and then all 3000 keys are loaded in silence. With the shared scale, 5 comes at slot 300 and 50 at slot 3000. The loading then reports 55 after 300 keys and 95 after 2700 keys, and 100 follows after Finish. The listener gets the same twenty values, but now they are spread over the whole build.

A very small table shows a difference in the values themselves. With three live records and a step of 5, the present lines report 33, 66 and 100. The new ones report 16, 33 and 50 while reading, then 66 and 83 while loading, and finally 100. A listener that expects exactly one report per record would notice this, but the percentages are still rising and still end at 100.

Large steps need a look as well. With a step of 30 and the same 3000 live records, the values are 30, 60, 90 and 100 before and after, only 60 and 90 now fall into the loading. With a step of 100, neither pass reports anything and the closing call sends the only report. Today that single 100 comes from the last slot, so it too moves behind the loading.

The passes count different things, and I keep it like that on purpose. The first one counts slots, including those without a live record, because the loop has to visit them too. The second one counts the keys that were gathered, and a key whose record is marked in Dropped counts like any other, since the drain has dealt with it. If no slot gives a key, the second pass has no items. The division by the item count is then never reached, because a report is only considered after an item. An empty table skips both passes in the same way and gets just the closing 100.

A cancel leaves the drain through the return of false when keepGoing is no longer set. That path does not count the key, and Finish is skipped as it is now. The closing report still goes out, so a cancelled build ends with 100 just as it does today. I prefer this to leaving the bar at some value in the middle, because the function returns normally in this case. An exception is different. If the loading fails, the listener has already seen 100 under the present lines, whereas now it sees no 100 for that build. That is the more honest outcome.

Calling the progress callback from inside the drain means that host code runs between two keys. This is not a new situation for that lambda: the data-lost callback, whose cancel ends the drain, is asked at the same stage. The extra cost is one multiplication and one division per key, which should be small beside inserting the key. The item counts are 64 bits wide, because a count multiplied by 50 would overflow 32 bits above 42,949,672 items.

The signature of BuildIndexKeys stays as it is, and so do its result and what it puts into Dropped, KeyOrder and KeysInOrder. The deferred key build and the one for placed records use the same function, so they get the new scale without any change of their own. If they build several indexes in a row, each build probably runs through the scale once, as it does now. A caller may still have work to do after BuildIndexKeys returns, such as removing the dropped records, and the 100 speaks only for the keys of this one index.

A test should collect the reported percentages while building an index over enough live records and check that they rise strictly, that neighbouring reports of the two passes are at least the step apart, and that 100 appears once, as the last value. It should also check that a value above 50 and below 100 occurs, since that is what proves that the loading takes part. Further cases worth pinning down are an empty table with its single 100, a step of 100, and a cancel from the data-lost callback, where values below 100 come before the question and the 100 comes after it.

@@ -40,6 +40,51 @@
 
 // Records read ahead while a build walks the slots in order.
 constexpr int32_t BuildReadAheadRecords = 64;
+
+// Where a build's progress stands once every slot is read. The loading of
+// the keys takes the rest of the scale, whose end means the build is over.
+constexpr int32_t KeysGatheredPercent = 50;
+constexpr int32_t BuildDonePercent = 100;
+
+// Decides which percentages a build reports. Its passes follow each other
+// on one scale, so the percentages only rise; the build itself makes the
+// reports.
+class TBuildProgress {
+  public:
+    // Step: the least distance between two reports of the passes.
+    explicit TBuildProgress(int32_t Step) : FStep(Step) {}
+
+    // The next pass works through Items items and leads from the end of the
+    // pass before it to EndPercent.
+    void StartPass(int64_t Items, int32_t EndPercent) {
+        FStartPercent = FEndPercent;
+        FEndPercent = EndPercent;
+        FItems = Items;
+    }
+
+    // Whether a report is due once Done (at least 1) of the pass's items are
+    // dealt with; Percent is then what to report. Never BuildDonePercent:
+    // after the last item the tree still has to be finished.
+    bool ReportDue(int64_t Done, uint16_t& Percent) {
+        // In 32 bits the product would overflow above 42,949,672 items at 50 percent a pass. With
+        // 3000 slots and a step of 5, the first report comes at slot 300.
+        const int32_t reached =
+            FStartPercent + static_cast<int32_t>(Done * (FEndPercent - FStartPercent) / FItems);
+        if (reached >= BuildDonePercent) return false;
+        // The second test prevents repeated reports of one percentage when the step is 0.
+        if (reached < FReported + FStep || reached == FReported) return false;
+        FReported = reached;
+        Percent = static_cast<uint16_t>(reached);
+        return true;
+    }
+
+  private:
+    int32_t FStep;
+    int32_t FStartPercent = 0;
+    int32_t FEndPercent = 0;
+    int64_t FItems = 0;
+    int32_t FReported = 0;
+};
 
 } // namespace
 
@@ -135,7 +180,8 @@
 // Works in two passes. The first reads slots 1 to used and gathers a key for each live record; the
 // second, insertKeys, takes the keys in order, so that duplicates are neighbours, and loads them
 // into the tree. Records are marked in Dropped but not touched, which is what lets a cancel cost
-// nothing in the data files.
+// nothing in the data files. Both passes report progress: the first up to KeysGatheredPercent, the
+// second from there on. 100 is reported once, when the tree is complete or the build cancelled.
 bool TIndexManagement::BuildIndexKeys(TDataCursor& Cursor, uint8_t NewIndexPos, bool SuppressKeyViolation,
                                       TDataBitmap& Dropped, const std::vector<int32_t>* LikelyOrder,
                                       std::vector<int32_t>* KeyOrder, std::vector<uint8_t>* KeysInOrder) {
@@ -144,8 +190,12 @@
     const int32_t used = Cursor.PhysicalRecordsUsed();
     // Slots count from 1. An empty table still gets a bitmap of one bit.
     Dropped.SetBitCount(std::max(used, 1));
-    const int32_t step = Cursor.DataSession().ProgressPercent();
-    int32_t reported = 0;
+    TBuildProgress progress(Cursor.DataSession().ProgressPercent());
+    progress.StartPass(used, KeysGatheredPercent);
+    auto reportProgress = [&](int64_t Done) {
+        uint16_t percent = 0;
+        if (progress.ReportDue(Done, percent)) Cursor.DoProgress(percent);
+    };
     bool keepGoing = true;
     bool stopAsking = false;
     TKeyRuns runs(Cursor);
@@ -181,6 +231,10 @@
             // An order that fails part of the way is discarded whole, and Drain then gets no hint.
             if (likely.size() != keys) likely.clear();
         }
+        // The second pass counts the gathered keys, not the slots, so empty slots take no share of
+        // it.
+        progress.StartPass(keys, BuildDonePercent);
+        int64_t handled = 0;
         runs.Drain(
             [&](const uint8_t* Key, int32_t Slot) {
                 if (KeyOrder != nullptr) KeyOrder->push_back(Slot);
@@ -218,6 +272,8 @@
                     if (!keepGoing) return false;
                     Dropped.SetBit(Slot);
                 }
+                // A key whose record is dropped has been dealt with as well, so it counts too.
+                reportProgress(++handled);
                 return true;
             },
             likely.empty() ? nullptr : &likely);
@@ -235,23 +291,18 @@
             if (!gathered.empty()) gathered[static_cast<size_t>(slot)] = keys;
             ++keys;
         }
-        // The product is widened to 64 bits, since slot * 100 would overflow 32 bits above
-        // 21,474,836 slots. With 3000 slots and a step of 5, the first report comes at slot 150.
-        // The second test below prevents repeated reports of one percentage when the step is 0.
-        const int32_t percent = static_cast<int32_t>(int64_t(slot) * 100 / used);
-        if (percent >= reported + step && percent != reported) {
-            Cursor.DoProgress(static_cast<uint16_t>(percent));
-            reported = percent;
-        }
+        // Slots without a live record count too: the first pass is measured in slots.
+        reportProgress(slot);
     }
     if (keepGoing) {
         insertKeys();
         // A cancelled bulk load is left unfinished; AddIndex does not commit it.
         if (keepGoing && bulk) bulk->Finish();
     }
-    // Covers an empty table, where the loop never runs, and steps that do not land on 100: a step
-    // of 30 reports 30, 60 and 90 before this.
-    if (reported != 100) Cursor.DoProgress(100);
+    // The one report of 100, which the passes leave to this place: the tree is finished by now, or
+    // the build was cancelled. An empty table, where neither pass has an item, gets this report
+    // alone.
+    Cursor.DoProgress(BuildDonePercent);
     return keepGoing;
 }
 
